The frame tick test checks that an unused font's face leaves the registry, but it judges this by the registry's face count alone. A face that is dropped from the registry and never deleted would pass. The fixture also offers fonts of a single family, so nothing shows that one family's face can go while another's stays. I want the tests to prove that faces are really destroyed, that fonts of two families expire independently, and that asking for a released font returns the same one while it waits and a fresh one after it was collected.

The fixture's renderer counts its living fonts in `liveFonts`: `CountedFont` decrements the counter when it is destroyed, so the font checks observe real destruction. Faces get no such treatment. They come from `BlankFontRenderer::loadFaceFile`, which returns a plain `Face`, and the test judges them by `toolkit->fonts.faceCount()`. That number is the size of the registry's map, so it says whether an entry is present and says nothing about the object behind it.

The two can differ. Suppose a purge erases the map entry but forgets to delete the face. On the present lines, the closing check expects `faces - 1`, gets `faces - 1` and passes, although the face has leaked. With a counter of living faces, the same mistake leaves that counter at 1 where the test expects 0, and the test fails. The opposite mistake, deleting the face while the other size still uses it, should also be caught where it happens, so I want a check that one face is alive right after the first font goes.

I count faces the way the file already counts fonts. A `CountedFace` derives from `Face`, increments a counter of the renderer in its constructor and decrements it in its destructor, and the renderer overrides `loadFaceFile` to return one. `Face` has a virtual destructor and its header says that renderers derive their own faces from it, so this is an intended use. I keep the `faceCount()` checks, because an entry that outlives its face is a separate fault. Counting calls to `loadFaceFile` instead would be simpler, but it would show only how often faces are made and not whether they go.

The second gap is the family. The `font` helper always resolves "Counted", so each font it makes belongs to that one family. The registry keeps faces under a spec that contains the family, so a second registered family gives a second face. I register "Other" beside "Counted" and let the helper take the family name, with "Counted" as the default argument. Calls that pass only a size therefore mean what they mean today.

With two families I can pin down independent expiry. I release the first font, tick 100 frames, release the second and tick 141 more. The first tick after a release stamps the font, so the first one has then been unused for 240 frames and goes, together with its face. The second was stamped on tick 101 and has been unused for 140 frames, so one font and one face must remain. After 99 more ticks it stands at 239 and must still be alive, and the next tick takes it and its face. A collector that kept one clock for all fonts, or purged faces too eagerly, would fail here.

The third case is asking the registry for a font again, which is how the rest of the toolkit reaches fonts. Right after a release and 240 ticks the font has been unused for 239 frames, so it still exists and `font(12.0f)` must return the same pointer. I keep it in use for 100 ticks and release it again. If the old stamp survived, the font would go on the first tick after that release, so the check that it is alive after another 240 ticks proves that the count restarts.

One more tick then removes that font and its face. Asking for the size once more must produce a living font and a living face, which means that the registry loads the file anew and does not hand out a stale entry. I do not compare this pointer with the old one, because the allocator may legitimately place the new font at the same address. The two counters going from 0 back to 1 are the reliable evidence.

There is one lifetime hazard in the double itself. The counters are members of the renderer, and the counted objects hold raw pointers to them. `FontRegistry::shutdown` deletes both faces and renderers, and its order still has to be checked before any test relies on it. I avoid the question by having each new test release its fonts and tick until they are collected, so no counted object should be alive at teardown when the tests pass.

The toolkit context is process-wide and the registry keeps its families across a shutdown, so with several tests in one process the same names are probably registered repeatedly. That should be harmless: the path stays the same for each name, and a face is still created once per spec. The checks on the number of living faces would expose it if a repeated registration produced an extra face.

@@ -5,7 +5,7 @@
 namespace qz::testing {
 namespace {
 
-// A renderer whose faces come from nowhere and whose fonts count how many of them are alive.
+// A renderer whose faces come from nowhere and which counts how many of its faces and fonts are alive.
 class CountingRenderer final : public BlankFontRenderer {
 public:
     struct CountedFont : Font {
@@ -13,7 +13,20 @@
         ~CountedFont() override { --*live; }
         int* live;
     };
+    struct CountedFace : Face {
+        CountedFace(FontRendererI* renderer, const uint32_t* spec, int* live)
+            : Face(renderer, spec), live(live) {
+            ++*live;
+        }
+        ~CountedFace() override { --*live; }
+        int* live;
+    };
     int liveFonts = 0;
+    int liveFaces = 0;
+
+    Face* loadFaceFile(std::string_view, int32_t, const uint32_t* spec) override {
+        return new CountedFace(this, spec, &liveFaces);
+    }
 
     Font* createFont(Face* face, float px) override {
         Font* font = new CountedFont(face, px, &liveFonts);
@@ -32,10 +45,11 @@
         toolkit->fonts.shutdown();
         toolkit->fonts.addRenderer(std::move(owned));
         toolkit->fonts.registerFontFile("Counted", "/fonts/counted.ttf", 0);
+        toolkit->fonts.registerFontFile("Other", "/fonts/other.ttf", 0);
     }
-    Font* font(float px) {
+    Font* font(float px, std::string_view family = "Counted") {
         FontDescription d;
-        d.family = toolkit->fonts.findFamily("Counted");
+        d.family = toolkit->fonts.findFamily(family);
         d.setSizePx(px);
         return toolkit->fonts.getFont(d, FontRegistry::kCreate);
     }
@@ -62,6 +76,7 @@
     tick(1);
     EXPECT_EQ(counting->liveFonts, 1);
     EXPECT_EQ(toolkit->fonts.faceCount(), faces); // the other size still holds the face
+    EXPECT_EQ(counting->liveFaces, 1);
 
     // A font used again before its time starts counting anew.
     Font::release(large);
@@ -74,6 +89,49 @@
     tick(1);
     EXPECT_EQ(counting->liveFonts, 0);
     EXPECT_EQ(toolkit->fonts.faceCount(), faces - 1);
+    EXPECT_EQ(counting->liveFaces, 0); // deleted, not just forgotten
+}
+
+TEST_F(FrameTickFonts, FontsOfTwoFamiliesGoInTheirOwnTimeWithTheirOwnFace) {
+    Font* first = font(12.0f);
+    Font* second = font(12.0f, "Other");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(counting->liveFaces, 2);
+
+    Font::release(first);
+    tick(100);
+    Font::release(second);
+    tick(141); // 240 frames unused for the first, 140 for the second
+    EXPECT_EQ(counting->liveFonts, 1);
+    EXPECT_EQ(counting->liveFaces, 1);
+    tick(99);
+    EXPECT_EQ(counting->liveFonts, 1);
+    tick(1);
+    EXPECT_EQ(counting->liveFonts, 0);
+    EXPECT_EQ(counting->liveFaces, 0);
+}
+
+TEST_F(FrameTickFonts, FontAskedForAgainIsFoundInTimeAndMadeAnewAfterwards) {
+    Font* small = font(12.0f);
+    ASSERT_NE(small, nullptr);
+    Font::release(small);
+    tick(240);
+    ASSERT_EQ(font(12.0f), small); // still waiting: the same font, in use again
+    tick(100);
+    Font::release(small);
+    tick(240);
+    EXPECT_EQ(counting->liveFonts, 1);
+    tick(1);
+    EXPECT_EQ(counting->liveFonts, 0);
+    EXPECT_EQ(counting->liveFaces, 0);
+
+    small = font(12.0f);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(counting->liveFonts, 1);
+    EXPECT_EQ(counting->liveFaces, 1);
+    Font::release(small);
+    tick(241);
+    EXPECT_EQ(counting->liveFaces, 0);
 }
 
 } // namespace
